When a Save has to wait for store genres, the progress shows "Waiting for the store genres (N left)..." with the number from the moment the wait began, and the bar stays at 0 until the wait is over. The store can take a long time over a large list, so a working Save looks stuck and people may cancel it. While the wait lasts, the title should follow the number of answers still pending, and the bar should move as answers come in. Waiting, cancelling and the resulting plan should otherwise behave as they do today.

When store answers are pending, prepareSave sets m_waitingForStore, takes a new number from m_storeWait, and then sets up the progress. The title is built once from ImportPipeline::storeAnswersPending(), the value is set to 0, and begin(true) shows it as cancellable. After that, the function only registers a callback with whenStoreAnswered, and that callback ends the progress and makes the plan. Between those two moments nothing touches m_progress.

So the title makes a promise it does not keep. "8 left" reads like a countdown, but it is a snapshot. Store requests are spaced by 3500 ms by default, and a throttled request waits 60000 ms before its retry, so this can last from several seconds to minutes. In all that time the sheet shows the same text and an empty bar, which looks the same as a hang.

Take a Save that starts with 8 answers pending. Today the title is "Waiting for the store genres (8 left)..." and the value is 0, and both are still the same when only 1 answer is missing. With the change, the start is identical, because the largest count seen is 8 and 8 are left, which gives 0. When 6 are left, the title says 6 and the value is 25. When 1 is left, the value is 87.5.

The obvious question is where the updates should come from. The pipeline offers storeAnswersPending(), which returns a number, and whenStoreAnswered(), which fires when nothing is pending any more. Neither reports a single answer. A signal per answer would be the neatest source, but it would have to be declared in the pipeline or the store lookup, and this problem does not justify widening those interfaces. Asking for the count at intervals uses what is already there, and the call returns a plain int.

I therefore use a QTimer owned by the AppCore, with a tick of 500 ms. That is well below the default spacing of the store requests, so an answer shows up soon after it arrives, and two wake-ups per second cost next to nothing. A much shorter interval would gain nothing visible, while one as long as the request spacing would make the countdown lag noticeably.

The timer has to stop when the wait ends, and a wait can end in two ways: the callback runs, or cancelSave clears m_waitingForStore. The code already has a rule for late callbacks, which compare their own wait number with m_storeWait and check the flag. I apply the same test in the timer's handler. If either check fails, the timer stops itself and calls deleteLater(). This needs no new member in the class, and neither ending has to know about the timer.

The wait number matters as much as the flag here. If someone cancels and immediately starts another Save, the flag is true again by the time the first timer ticks. With the flag alone, the old timer would carry on beside the new one and measure against the old wait's largest count. The number differs, so the old timer removes itself. A timer can therefore outlive its wait by one interval at most, and in that time it writes nothing to the progress.

The count and the largest count belong together, so I put them in a small file-local struct, StoreWaitProgress, with one show() function. It is used for the first display and for every tick, which keeps the title text in one place. The timer's lambda holds its own copy and is mutable, because the copy has to remember what it last showed. show() does nothing when the count has not changed, so listeners such as the command line's bar are not sent the same title twice a second.

Two counts need care. Zero can be seen by a tick in the short time before the callback runs, because the pipeline delivers the callback from the event loop. "0 left" would be an odd thing to display, so show() skips it and leaves the ending to the callback. The count can also grow if another lookup joins the queue during the wait. The largest count then grows with it: going from 8 to 9 pending gives 9 of 9 left and a value of 0. The bar may step back in that case, but the fraction never becomes negative.

There is also a reentrancy point. setTitle and setValue emit signals, and a progress dialog may process events inside its slot, so a cancel could arrive in the middle of show(). For that reason the struct updates its own state and computes the value before it emits anything, and setValue is the last thing a tick does. The timer is deleted only through deleteLater(), never directly inside its own handler. Should begin(true) itself lead to a cancel, the timer starts anyway but finds the flag cleared at its first tick.

The rest of the Save stays as it is. When nothing is pending, the plan is still made at once and no timer is created. The callback still ends the progress and then plans, and cancelSave still ends the progress and reports every item as cancelled. The window and the command line both go through prepareSave, so both get the moving count without any change of their own. I also bring the file's opening comment and the one in cancelSave up to date, because each now has to account for the timer.

A test should hold several store answers back, start a Save, and check that the first title carries the full count with a value of 0. After some answers are released, it should wait for a title with the lower count and a value above 0. It should then cancel, let more than one interval pass while answers still arrive, and check that no further title or value is emitted and that saveFinished came once. Cancelling and starting again at once deserves a case of its own, since that is where the wait number does its work.

@@ -2,10 +2,10 @@
  * Ties the list model, import pipeline, progress and creation batch together and drives them: the
  * constructor wires their signals, launch restores the stored preset and search language,
  * importFiles hands files to the pipeline and reports the ones that were not listed, and save runs
- * prepareSave (wait for store answers still pending), then planSave, then the batch. The shared
- * state of a Save is m_waitingForStore and m_storeWait, which gate the wait, and isSaving()
- * combines them with the running batch. Undo runs on a worker thread and reports through
- * undoFinished().
+ * prepareSave (wait for store answers still pending, counted down in the progress), then planSave,
+ * then the batch. The shared state of a Save is m_waitingForStore and m_storeWait, which gate the
+ * wait and stop its countdown timer, and isSaving() combines them with the running batch. Undo
+ * runs on a worker thread and reports through undoFinished().
  */
 #include "app/AppCore.h"
 
@@ -29,10 +29,38 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The QSettings key of the delete-outright choice.
 const QString DeleteSourcesKey = QStringLiteral("deleteSourcesOutright");
+
+// How often a Save waiting for the store looks at the number of answers still pending.
+constexpr int StoreWaitIntervalMs = 500;
+
+// What the progress shows of one wait for the store: the answers left in the title, the part
+// already answered as the value. With 8 answers at the start and 6 left the value is 25.
+struct StoreWaitProgress
+{
+    int most = 0;   ///< the largest number of pending answers seen during the wait
+    int shown = -1; ///< the number in the title now, -1 before the first one
+
+    void show(Progress *progress, int left)
+    {
+        // Nothing left means that the wait is about to end: "0 left" is never shown.
+        if (left <= 0 || left == shown)
+            return;
+        shown = left;
+        // Lookups that join during the wait raise the total, so the value never goes below 0.
+        most = std::max(most, left);
+        const double value = 100.0 * (most - left) / most;
+        progress->setTitle(QStringLiteral("Waiting for the store genres (%1 left)...").arg(left));
+        // Last, because a listener may handle events here and cancel the wait.
+        progress->setValue(value);
+    }
+};
 } // namespace
 
 // The members are built in declaration order, so the list and the progress already exist when the
@@ -170,12 +198,23 @@
     }
     // What is written is the final record: the store genres still on their way come first.
     m_waitingForStore = true;
-    // Each wait gets a new number; a callback from an older wait, or from one cancelSave ended,
-    // finds a mismatch or the flag cleared and does nothing.
+    // Each wait gets a new number; a callback or a timer from an older wait, or from one cancelSave
+    // ended, finds a mismatch or the flag cleared: the callback does nothing, the timer goes away.
     const quint64 wait = ++m_storeWait;
-    m_progress->setTitle(QStringLiteral("Waiting for the store genres (%1 left)...").arg(ImportPipeline::storeAnswersPending()));
-    m_progress->setValue(0);
+    StoreWaitProgress waitProgress;
+    waitProgress.show(m_progress, ImportPipeline::storeAnswersPending());
     m_progress->begin(true);
+    // The pipeline tells only when the last answer is in, so the count in between is asked for.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, wait, waitProgress]() mutable {
+        if (wait != m_storeWait || !m_waitingForStore) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        waitProgress.show(m_progress, ImportPipeline::storeAnswersPending());
+    });
+    timer->start(StoreWaitIntervalMs);
     ImportPipeline::whenStoreAnswered(this, [this, wait, plan] {
         if (wait != m_storeWait || !m_waitingForStore)
             return;
@@ -238,7 +277,8 @@
 void AppCore::cancelSave()
 {
     // During the wait no batch has started, so the wait is ended here and every item reported
-    // cancelled; otherwise the batch is asked to stop.
+    // cancelled; otherwise the batch is asked to stop. The countdown timer of the wait finds the
+    // flag cleared at its next tick and removes itself without touching the progress.
     if (m_waitingForStore) {
         m_waitingForStore = false;
         m_progress->end();
